The effects test covers one explosion from the press of the space bar until its particles are gone, then stops the game. It does not cover a second press in the same game or Effects_Clear, so a fault in either would pass unseen. We want the test to show that a later press explodes again in the same shared system, and that clearing the effects removes that explosion at once and leaves the streaming system's particles alone.

The test injects the space bar, steps frames until Effects_AboveSystem() stops answering -1, releases the key, and later checks that the explosion's count is 0 and that the pixel at (40, 28) is grey again. After that it calls harness_.Stop(). By then the shared system above everything exists but is empty, which is the state a real game is in before its next effect. That makes it the natural point to press again, and nothing there does so.

The present wait cannot serve a second press. It only asks whether the shared system exists. On the first press Effects_AboveSystem() is -1, so the loop steps until the key-press event has run. On a second press the id is already valid, so the loop would step 0 frames, and the key would be released before the game had a chance to see it. The wait has to ask whether the system holds particles. With that condition the first press behaves as before, because the id is -1 until the event runs and the same event creates the particles. On the second press the count starts at 0, and the loop steps until it is no longer 0. The limit of three frames stays.

I move the press, the wait and the release into one fixture method, PressForExplosion, because a second copy of the loop with a slightly different condition would be easy to get wrong. The method keeps the explicit -1 test, so it does not depend on what ParticleSystem_CountParticles answers for an unknown id. The assertion that the system exists stays in the test body, where a failure ends the test and not just the helper.

After the second press, the shared system's id must equal above.id, since Effects_Init makes the shared systems only when one does not exist. The count must be 21 again, as on the first press: the arguments of the effect call are probably constant, and only the particles' lives vary with the random draws. Then Effects_Clear() must bring the count from 21 to 0 immediately, while the streaming system keeps its 40. One more frame must leave both numbers as they are and show kGrey at (40, 28). The lives on the first press are at least 15 steps, so without the clear the second explosion would most likely still be drawn there. I leave out a colour check of the second explosion, because its random draws differ from the first one's and the counts already prove that it exists.

The extra random draws come after the lives and counts of the run have been recorded. The next start must already give the same sequence after a run that consumed random numbers, so the comparison of the two runs should be unaffected. Doing this in both runs also checks that clearing the effects does not disturb the next start.

@@ -149,6 +149,22 @@
 class ParticleEffectsGl : public RoomGlFixture {
 protected:
     ParticleEffectsGl() : RoomGlFixture(DescriptorInit) {}
+
+    // Holds the space bar down until the system above everything has
+    // particles, for three frames at most, then lets it go. For use while
+    // that system is empty or not made yet.
+    void PressForExplosion() {
+        g_MainWindow.mainWindow->InjectKey(kSpace, true);
+        // The window's messages are pumped at the end of a frame; the press
+        // reaches the game's key-press event in the frame after.
+        int32_t waited = 0;
+        while (waited < 3 && (Effects_AboveSystem() == -1 ||
+                              ParticleSystem_CountParticles(Effects_AboveSystem()) == 0)) {
+            EXPECT_EQ(harness_.StepFrames(1), 1);
+            ++waited;
+        }
+        g_MainWindow.mainWindow->InjectKey(kSpace, false);
+    }
 };
 
 // One run's particle counts of the explosion and of the stream, frame by
@@ -188,15 +204,7 @@
         EXPECT_TRUE(GlTest_Near(Rgb(GlTest_EnginePixel(28, 40)), Rgb(kBlue), 8));
         EXPECT_EQ(GlTest_EnginePixel(8, 40), kGrey);
 
-        g_MainWindow.mainWindow->InjectKey(kSpace, true);
-        // The window's messages are pumped at the end of a frame; the press
-        // reaches the game's key-press event in the frame after.
-        int32_t waited = 0;
-        while (Effects_AboveSystem() == -1 && waited < 3) {
-            EXPECT_EQ(harness_.StepFrames(1), 1);
-            ++waited;
-        }
-        g_MainWindow.mainWindow->InjectKey(kSpace, false);
+        PressForExplosion();
         ASSERT_NE(Effects_AboveSystem(), -1);
         const float f = Effects_SpeedFactor();
         EXPECT_EQ(f, 1);
@@ -232,6 +240,19 @@
         }
         EXPECT_EQ(run.explosion.back(), 0) << "all gone after the longest life";
         EXPECT_EQ(GlTest_EnginePixel(40, 28), kGrey);
+
+        // A second press explodes again in the same system; clearing the
+        // effects ends it early and leaves the game's own stream alone.
+        PressForExplosion();
+        ASSERT_EQ(Effects_AboveSystem(), above.id);
+        EXPECT_EQ(ParticleSystem_CountParticles(above.id), 21);
+        Effects_Clear();
+        EXPECT_EQ(ParticleSystem_CountParticles(above.id), 0);
+        EXPECT_EQ(ParticleSystem_CountParticles(g_game.stream), 40);
+        EXPECT_EQ(harness_.StepFrames(1), 1);
+        EXPECT_EQ(ParticleSystem_CountParticles(above.id), 0) << "nothing comes back";
+        EXPECT_EQ(ParticleSystem_CountParticles(g_game.stream), 40);
+        EXPECT_EQ(GlTest_EnginePixel(40, 28), kGrey) << "the cleared explosion";
         EXPECT_EQ(harness_.Stop(), 0);
     }
     EXPECT_EQ(runs[0].lives, runs[1].lives) << "the same seed, the same lives";
